Variant handles VALUE_UINT values above 2147483647 as if they were signed. Converting UINT 3000000000 to a float gives a negative number. Adding, subtracting or scaling a UINT by a float, or adding or subtracting a text, stops the second operand at 2147483647. Such values should count in full, up to 4294967295, where larger operands stop. Negative operands should keep wrapping as they do today, except that a negative text below the int range should now wrap modulo 2^32 as well, matching how UINT texts are already read. ToInt must keep returning the same bits.

The type VALUE_UINT promises the whole unsigned 32-bit range, but several readers in this code pass its values through a signed integer first. In the lower half of the range the two views agree, so nothing looks wrong. From 2147483648 upward they differ, and the result is either a negative number or one that has been cut off.

ToFloat is the plainest case. It asks IsIntegerWord whether the value sits in the first payload word, and VALUE_UINT is one of the types for which that is true. It then returns m.ints[0] cast to float. For UINT 3000000000 the signed view of that word is -1294967296, so this is the float that comes back. Reading m.words[0] gives 3000000000.0f, which a float can hold exactly. The mistake also reaches arithmetic: FLOAT 0 plus UINT 3000000000 goes through b.ToFloat() in Combine and is negative today. Correcting ToFloat corrects that sum without touching the VALUE_FLOAT case.

The second case is a VALUE_UINT as the first operand of Add or Sub. Combine obtains the other operand with b.ToInt(). The sum itself is sound, because signed and unsigned addition yield the same bits, but the operand has already lost its value by then. StrToInt is documented to saturate at the int range, so UINT 0 plus the text "4000000000" gives 2147483647. A float operand passes through a signed truncation with the same ceiling, so UINT 1 plus FLOAT 3000000000 gives 2147483648 where 3000000001 is expected.

Scale has the same weakness in its VALUE_UINT case, where it multiplies by whole, the factor already cut to a signed integer. UINT 1 scaled by 3000000000 therefore gives 2147483647. Such a factor is rare, but if Scale stayed signed while Add and Sub became unsigned, the three operations would disagree on what a float means next to a UINT. I would rather have one rule for all of them.

I do not want to change ToInt. The header names it as the reader of UINT values, so callers probably cast its result back to u32 and depend on the bits being intact. If it saturated at 2147483647 for a large UINT, it would break exactly the values I am trying to protect. A public unsigned conversion would be the tidy counterpart, but it needs a declaration in the header, and only Combine needs it here. A local function beside Combine is enough.

For floats I add TruncateToUInt next to its signed sibling. At 4294967296 and above it returns 4294967295, because casting such a float to u32 is undefined. From 2147483648 up to that bound it casts directly. Everything else, NaN included, goes through TruncateToInt and is then cast to u32. That last step matters for compatibility: UINT 5 plus FLOAT -2 must still give 3, and UINT 5 scaled by -1 must still give 4294967291. Clamping negatives to zero would look natural in a function of this name, but it would break both.

For texts StrToUInt is the matching reader. It wraps a negative text modulo 2^32, so "-3" still becomes 4294967293 and UINT 5 plus "-3" still gives 2. An over-long text gives 4294967295 instead of stopping at the signed limit. One more result moves: a text such as "-3000000000" used to saturate at the lowest int and now wraps to 1294967296. That is the rule the unsigned reader documents, so I accept it rather than add a special case. The text is available through ToString, which for a VALUE_STRING returns the Variant's own text and formats nothing.

With the operand already a u32, Combine can add or subtract it with plain unsigned operators, which wrap by definition. The detour through combineInt and two casts is no longer needed for VALUE_UINT, while VALUE_INT keeps using it. Operands of the types INT, UINT, BOOL and OBJ still arrive through ToInt with their bits unchanged, so sums among integer types do not move, and 1 minus 2 remains 4294967295.

The comment on IsIntegerWord also needs a correction. It says that the conversions can read the first word directly, and that invitation is what leads to the signed read in ToFloat. It should warn that the word of a VALUE_UINT is unsigned and that a conversion which needs the number, not just the bits, has to treat it apart. ToFloat then checks for VALUE_UINT before it reaches the shared branch.

A test should pin both halves of the range. ToFloat of UINT 3000000000 should equal 3000000000.0f, and ToInt of the same value should still cast back to 3000000000. UINT 0 plus "4000000000" should give 4000000000, UINT 1 plus FLOAT 3000000000 should give 3000000001, and UINT 1 scaled by 3000000000 should give 3000000000. An operand of 1e10 should stop at 4294967295. The negative and NaN operands belong in the same table, so that a later simplification of TruncateToUInt cannot quietly lose the wrapping.

@@ -44,6 +44,20 @@
     return static_cast<i32>(f);
 }
 
+// The same for the unsigned range. Negative values wrap modulo 2 to the power of 32, so -1 gives
+// 4294967295 and adding it to a VALUE_UINT subtracts 1.
+u32 TruncateToUInt(float f)
+{
+    // The bound is 2 to the power of 32; casting it or anything above it is undefined.
+    if (f >= 4294967296.0f)
+        return 4294967295u;
+    // TruncateToInt would stop these values at 2147483647.
+    if (f >= 2147483648.0f)
+        return static_cast<u32>(f);
+    // The rest fits the signed reader, which also takes care of NaN.
+    return static_cast<u32>(TruncateToInt(f));
+}
+
 // Signed 32-bit arithmetic that wraps instead of overflowing.
 i32 WrapAdd(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 i32 WrapSub(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b)); }
@@ -80,7 +94,8 @@
 }
 
 // These types keep their whole value in the first 32-bit word, which the conversions can therefore
-// read directly.
+// read directly. The word of a VALUE_UINT is unsigned: a conversion that needs its number and not
+// just its bits has to treat that type apart.
 bool IsIntegerWord(VariantType type)
 {
     return type == VALUE_INT || type == VALUE_UINT || type == VALUE_BOOL || type == VALUE_OBJ;
@@ -283,6 +298,9 @@
 float Variant::ToFloat() const
 {
     const VariantType type = GetType();
+    // Read through the signed word, 3000000000 would come out as -1294967296.
+    if (type == VALUE_UINT)
+        return static_cast<float>(m.words[0]);
     if (IsIntegerWord(type))
         return static_cast<float>(m.ints[0]);
     if (type == VALUE_FLOAT)
@@ -489,7 +507,8 @@
     switch (value.GetType()) {
     case VALUE_INT: r.SetInt(WrapMul(value.m.ints[0], whole)); break;
     // A negative factor wraps modulo 2 to the power of 32: 5 scaled by -1 gives 4294967291.
-    case VALUE_UINT: r.SetUInt(w[0] * static_cast<u32>(whole)); break;
+    // The factor is cut in the unsigned range, as whole stops at 2147483647.
+    case VALUE_UINT: r.SetUInt(w[0] * TruncateToUInt(factor)); break;
     case VALUE_FLOAT: r.SetFloat(v[0] * factor); break;
     case VALUE_POINTF: r.SetPointF(v[0] * factor, v[1] * factor); break;
     case VALUE_POINTI: r.SetPointI(WrapMul(value.m.ints[0], whole), WrapMul(value.m.ints[1], whole)); break;
@@ -502,6 +521,19 @@
 }
 
 namespace {
+
+// The second operand of a VALUE_UINT. ToInt would stop floats and texts at 2147483647; these readers
+// cover the whole unsigned range and wrap negative numbers, so the text "-3" still subtracts 3.
+u32 ToUIntOperand(const Variant& value)
+{
+    switch (value.GetType()) {
+    case VALUE_FLOAT: return TruncateToUInt(value.ToFloat());
+    // For this type ToString returns the text itself and formats nothing.
+    case VALUE_STRING: return StrToUInt(value.ToString());
+    // The integer types keep their bits in ToInt; the others give 0.
+    default: return static_cast<u32>(value.ToInt());
+    }
+}
 
 // Add and Sub differ only in the sign of the second operand.
 Variant Combine(const Variant& a, const Variant& b, bool subtract)
@@ -518,9 +550,12 @@
     auto combineInt = [subtract](i32 x, i32 y) { return subtract ? WrapSub(x, y) : WrapAdd(x, y); };
     switch (a.GetType()) {
     case VALUE_INT: r.SetInt(combineInt(static_cast<i32>(aw[0]), b.ToInt())); break;
-    // Signed and unsigned sums have the same bits, so the shared helper serves here as well: 1
-    // minus 2 gives 4294967295.
-    case VALUE_UINT: r.SetUInt(static_cast<u32>(combineInt(static_cast<i32>(aw[0]), b.ToInt()))); break;
+    // Unsigned arithmetic wraps by itself: 1 minus 2 gives 4294967295.
+    case VALUE_UINT: {
+        const u32 bw = ToUIntOperand(b);
+        r.SetUInt(subtract ? aw[0] - bw : aw[0] + bw);
+        break;
+    }
     case VALUE_FLOAT: r.SetFloat(av[0] + sign * b.ToFloat()); break;
     case VALUE_POINTF:
     case VALUE_VECTOR2: {
